When lpcwav writes its decoded sound or its coded stream to /dev/stdout, the line of figures it prints at the end goes to the same place. Someone piping the sound to a player, or redirecting it to a file, gets text mixed into the binary data. When standard output is the pipe or file that an output is written to, the figures should appear on standard error instead, in all three modes, and a run whose figures are lost there should still end with 1. Otherwise they should stay on standard output with the same wording.

`Report` prints its line with `std::printf`, whatever the output paths are, and both ends of `main` call it after the output has been written. That is fine while `OUTPUT.wav` and `STREAM` are ordinary files of their own. It goes wrong when one of them is `/dev/stdout`, a path the program's file-writing layer supports on purpose: a device or pipe at the output's place is written into as it stands. The sound and the text then share one destination.

Take `lpcwav A in.wav /dev/stdout` piped to a player, with one second of sound coded to 300 bytes. At present the reader receives the WAV data and then "variant A: 1.00 s of sound, 300 bytes, 2400 bit/s, ..." straight after it. If the same command is redirected with `>` into a file, the damage is probably worse. The writing layer opens `/proc/self/fd/1` afresh, so the sound does not move the offset of the program's own descriptor, which is still 0. The text would then land on the first bytes of the file and replace "RIFF" with "vari". With the new behaviour both commands deliver only the WAV data on standard output, and the same line appears on standard error.

The figures still matter in that situation, since the comment in `main` says the speech benchmarks read them, so dropping the line is not an answer. Moving it to standard error for every run would break those benchmarks, because they probably read standard output. I therefore choose the destination per run: standard output by default, and standard error only when an output goes to the same pipe or file.

Comparing the path with the text "/dev/stdout" would miss `/proc/self/fd/1`, `/dev/fd/1` and a symbolic link to any of them. Comparing the device and inode numbers from `stat` on each output path with those from `fstat` on standard output covers all of these. A path that does not exist yet makes `stat` fail, and that simply means it is not standard output. In the combined mode both `OUTPUT.wav` and the optional `STREAM` have to be checked, because either one can be the shared destination. In the encode-only mode the single output is the stream.

The check has to run before anything is written. With `lpcwav A in.wav out.wav > out.wav`, the shell has already created `out.wav` and standard output refers to it. An ordinary output file is put in place by a rename, so after the write the name would lead to a different inode and the comparison would fail. The figures would then go to the old file, which no longer has a name, and be lost. Checked beforehand, the two match and the figures reach standard error.

Character devices need an exception. A run with an output of `/dev/null` and standard output also redirected to `/dev/null` would match on device and inode, and a command meant to be quiet would start printing on standard error. Nothing can be corrupted there, so when standard output is a character device I keep the figures on it. The same rule leaves a terminal as it is today.

The exit code has to follow the figures. `StandardOutputWritten` only judges standard output, so on its own it would return success even if the line on standard error failed to print. I let `Report` return the exit code: for standard output it keeps the existing check, and for standard error it looks at the result of `fprintf`, which is enough because that stream is unbuffered. The format string stays as it is, so anything that parses the line from standard output reads the same text.

A test should run the combined mode with `/dev/stdout` as `OUTPUT.wav`, once through a pipe and once redirected to a file, and require bytes identical to those written to an ordinary path, with the figures on standard error. It should repeat this for `STREAM`, for encode-only and for decode. Two more cases are worth pinning: ordinary paths keep the line on standard output, and `/dev/null` for both leaves standard error empty.

@@ -8,7 +8,12 @@
 // samples per second. The encoder gets 20 ms blocks; each output it delivers is one coded block of
 // the stream (see SpeechCoding.h); silence that variant B leaves out is decoded as silence in its
 // place, so the decoded sound keeps the input's time line. Prints the bit rate and the codec's
-// time as a fraction of real time.
+// time as a fraction of real time on standard output, or on standard error when standard output is
+// the pipe or file that OUTPUT.wav or STREAM is written to (/dev/stdout), so that no text lands in
+// the sound or the stream.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,13 +46,32 @@
 
 bool IsVariant(const std::string& v) { return v == "A" || v == "B"; }
 
-void Report(char variant, size_t samples, size_t bytes, double encodeSeconds, double decodeSeconds) {
+// Where the figures go: standard output, or standard error when one of `outputs` is the pipe or
+// file standard output leads to. Asked before the outputs are written, since writing a file puts
+// a new one at its name. A character device (/dev/null, a terminal) holds nothing to spoil.
+std::FILE* FiguresStream(const std::vector<std::string>& outputs) {
+  struct stat standard {};
+  if (::fstat(STDOUT_FILENO, &standard) != 0 || S_ISCHR(standard.st_mode)) return stdout;
+  for (const std::string& path : outputs) {
+    struct stat about {};
+    if (::stat(path.c_str(), &about) != 0) continue;
+    if (about.st_dev == standard.st_dev && about.st_ino == standard.st_ino) return stderr;
+  }
+  return stdout;
+}
+
+// Prints the figures on `to`; the program's exit code, 1 when they did not get there.
+int Report(std::FILE* to, char variant, size_t samples, size_t bytes, double encodeSeconds,
+           double decodeSeconds) {
   const double seconds = samples / 8000.0;
-  std::printf(
+  const int printed = std::fprintf(
+      to,
       "variant %c: %.2f s of sound, %zu bytes, %.0f bit/s, encode %.6f x real time, decode %.6f x real "
       "time\n",
       variant, seconds, bytes, seconds > 0 ? double(bytes) * 8 / seconds : 0.0,
       seconds > 0 ? encodeSeconds / seconds : 0.0, seconds > 0 ? decodeSeconds / seconds : 0.0);
+  if (to == stdout) return platform::StandardOutputWritten("lpcwav") ? 0 : 1;
+  return printed >= 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
     double decodeSeconds = 0;
     PcmSound out;
     out.samples = DecodeSpeech(coded, decodeSeconds);
+    std::FILE* const figures = FiguresStream({args[2]});
     if (!WriteWav(args[2], out, error)) return Fail(error);
-    Report(coded.variant, out.samples.size(), coded.Bytes(), 0, decodeSeconds);
-    return platform::StandardOutputWritten("lpcwav") ? 0 : 1;
+    return Report(figures, coded.variant, out.samples.size(), coded.Bytes(), 0, decodeSeconds);
   }
   const bool encodeOnly = !args.empty() && args[0] == "encode";
   if (encodeOnly) args.erase(args.begin());
@@ -82,6 +106,8 @@
   if (!ReadSpeechInput(args[0], raw, in, error)) return Fail(error);
   double encodeSeconds = 0, decodeSeconds = 0;
   const CodedSpeech coded = EncodeSpeech(variant, in.samples, encodeSeconds);
+  // Every argument after INPUT is an output.
+  std::FILE* const figures = FiguresStream(std::vector<std::string>(args.begin() + 1, args.end()));
   const std::string streamPath = encodeOnly ? args[1] : (args.size() == 3 ? args[2] : "");
   if (!streamPath.empty() && !WriteCodedSpeech(streamPath, coded, error)) return Fail(error);
   if (!encodeOnly) {
@@ -90,8 +116,7 @@
     if (!WriteWav(args[1], out, error)) return Fail(error);
   }
   // Its figures are what the speech benchmarks read: lost, the run did not give them.
-  Report(variant, in.samples.size(), coded.Bytes(), encodeSeconds, decodeSeconds);
-  return platform::StandardOutputWritten("lpcwav") ? 0 : 1;
+  return Report(figures, variant, in.samples.size(), coded.Bytes(), encodeSeconds, decodeSeconds);
 } catch (...) {
   return platform::EndOnEscapedException("lpcwav", 1);
 }
